The tests of whole lpintro runs look at only a few points of the timeline. A key press during a run is tried at a single moment, two seconds in. The page order is checked only for the full 900-tick run, and nothing looks at the video mode or the timer rate while the intro is running. The timeline values are tested at isolated ticks with a prepared distance. Please cover the whole length of the run: a key in each part of the timeline, the machine's state while pages are shown, and the values carried from tick to tick. The existing checks must stay.

The tests of whole runs pin down the beginning and the end of lpintro well and say little about what lies between. The full run checks the tick count, the duration and the sequence of CRTC start addresses. The run with a key checks that the key arrived, that it stays in the BIOS buffer, and that the program ends between 2.0 and 2.1 seconds. What the machine looks like while pages are on the screen is not recorded, because `record_retrace` keeps the start address and nothing else.

The key test has a narrower gap. It schedules the press at `2 * PS_PER_SECOND`, which is roughly tick 140 at 0.01427 seconds per tick. The timeline has several parts with different motion, so a key noticed at tick 140 proves nothing about tick 35 or tick 858. That test also does not look at the page order, although the recorded list is there to be checked.

The timeline test calls `update_timeline` for single ticks and hands in `distance_before` from its table. It therefore never shows that the distance one tick leaves behind is the distance the next tick needs. A wrong step at a tick missing from the table would pass, and in a real run it would shift the distance on the ticks after it.

For the machine's state I extend the retrace callback instead of adding a second observer. It already runs at the right moments and already decides when a new page has come up, so a tick, a mode byte and a timer reload can be stored alongside each new start address. I keep `display_starts` as it is and put the new values in a parallel list, because other tests may read the start addresses directly. Both lists are cleared in `boot()`, since they outlive the fixture.

I considered sampling from the wake callback. The machine has a single pending wake time, so several samples would mean setting the next wake from inside the current one, and I would have to check that this is allowed. The wake is also needed for the key press. The retrace callback has neither problem.

What the callback may call matters. The calls in `pc.h`, such as `peekb`, first bring the devices up to the current time and may run due interrupts, which is wrong from inside a device event. `bda_read` and `pit_reload` are declared in `pc/machine.h` for devices and frontends, so I use those. This follows the existing code, which reads the CRTC through `vga_port_read` and not through `inp`.

The common expectations go into one fixture function, so the full run and the runs ended by a key are held to the same rules. The start address at index `i` must be `(i % 3) * 16000`, which includes the initial 0. From index 1 on, the mode byte must be 0x13 and the tick must lie within 2 of `i`. The last page index must also lie within 2 of the final tick count, which expresses "a frame every tick" for a run of any length. The tolerance of 2 allows for a tick falling on either side of a retrace and for a last page set just before the program ends.

The reload needs more care at both ends. A new reload takes over only when the count in progress runs out, and the BIOS count of 65536 lasts about 55 milliseconds, or roughly four refreshes. The first pages may therefore still appear under the old reload, and the last one may appear after the restore has begun. I leave out ten pages at each end and require at most `PIT_HZ / 60`, which is 19886, on the rest. One tick per 70 Hz refresh needs about 17000, so the limit is comfortable, yet it excludes the BIOS rate clearly.

The steps of a run ended by a key also move into the fixture, with the time in milliseconds. For the existing test the argument is 2000, and 2000 times a thousandth of `PS_PER_SECOND` equals the present `2 * PS_PER_SECOND`. Its limits stay at more than 2.0 and less than 2.1 seconds, and it still calls `expect_restored()`. In addition it now checks the pages shown on the way.

The new key test presses at 500, 2250, 4500, 8250 and 12250 milliseconds. At 0.01427 seconds per tick these are about ticks 35, 158, 315, 578 and 858. They fall in the approach, the quickening turn, the even turn, the turn about all three angles and the retreat. Each case states the tick range of its part, so a case that drifted into a neighbouring part would fail rather than quietly test the same part twice. The tick count must also agree with the elapsed seconds to within 10, which allows for the 0.1 second tolerance of the full run.

In these five cases I check the timer vector and the reload of 65536 after the usual 20 millisecond delay, but not the DOS clock. The clock is read back in whole BIOS ticks, and how a given second rounds is a question of its own. It stays covered by the test at two seconds and by the full run. Repeating it at arbitrary seconds could tie this test to rounding that has nothing to do with noticing a key.

For the timeline I add a test that starts with distance 6000 and zero angles and goes through ticks 0 to 899, feeding each result into the next call. The expected values are written as closed formulas, so an accumulated error cannot hide. At tick 50 the distance must be 6000 minus 51 times 50, which is 3450. At tick 140 it is 1000 and `beta` is 40 * 40 / 80, which is 20. At tick 820 `alpha` and `beta` have wrapped to 0 while `gamma` is 180. The distance at tick 899 is 8425, whereas the table at that tick feeds in 8000 and expects 8075.

The table stays beside the new test because it covers something the sweep cannot. It feeds in values that a regular run does not produce, such as a distance of 950 at tick 100. The sweep checks continuity and the table checks individual steps from arbitrary values, so both are worth keeping.

Two smaller points follow from this. The figure 0.01427 is now needed in more than one test, so it gets a name together with its explanation about the 70 Hz refresh. In the full run the page count becomes a fatal check, because the later checks index into the list and make no sense if it has the wrong length. The new loops also stop at the first mismatch, so one wrong step does not print hundreds of failures.

@@ -1,5 +1,6 @@
 // Whole runs of lpintro on a booted machine: the launch check, the timeline's
-// end at tick 900 or on a key, the page order, and what is restored after.
+// end at tick 900 or on a key in each of its parts, the page order and the
+// machine's state while it runs, and what is restored after.
 #include <string>
 
 #include "intro/intro.h"
@@ -14,8 +15,17 @@
 // keys depends on; noon gives a nonzero word.
 constexpr int64_t MIDNIGHT = 1797897600;  // 2026-12-22 00:00:00
 
+constexpr double SECONDS_PER_TICK = 0.01427;  // one tick per 70 Hz refresh
+
 std::string console;
 std::vector<uint16_t> display_starts;  // the CRTC start address at each retrace
+// The machine at the retrace that brought a page up.
+struct page_state {
+  uint32_t tick;    // intro::tick_count
+  uint8_t mode;     // the BIOS mode byte
+  uint32_t reload;  // the timer reload in force
+};
+std::vector<page_state> page_states;  // one for each entry of display_starts
 struct timed_key {
   uint64_t at;
   bool pending;
@@ -37,7 +47,11 @@
 // for each change, however many retraces a page stays up.
 void record_retrace(uint64_t) {
   uint16_t start = static_cast<uint16_t>(crtc_read(0x0C) << 8 | crtc_read(0x0D));
-  if (display_starts.empty() || display_starts.back() != start) display_starts.push_back(start);
+  if (!display_starts.empty() && display_starts.back() == start) return;
+  display_starts.push_back(start);
+  // Calls for devices only: a program's call such as peekb would first bring the devices up to
+  // date, and this runs in the middle of that.
+  page_states.push_back({intro::tick_count, bda_read(0x0049), pit_reload()});
 }
 
 // The pending flag makes the key a single press; a wake without a pending key does nothing.
@@ -57,6 +71,7 @@
     // here. A test must therefore set key_at after boot(), not before.
     console.clear();
     display_starts.clear();
+    page_states.clear();
     key_at = {};
     pc_config config;
     config.deterministic = true;
@@ -112,6 +127,36 @@
     // 65536 is the reload of the normal BIOS tick of about 18.2 Hz.
     EXPECT_EQ(pit_reload(), 65536u);
   }
+  // Runs the intro with one key pressed ms milliseconds after the start; the key must end it.
+  void run_until_key_at(uint32_t ms) {
+    key_at = {clock_now() + ms * (PS_PER_SECOND / 1000), true};
+    pc_wake_host_at(key_at.at);
+    run({launch_token});
+    EXPECT_FALSE(key_at.pending);
+    EXPECT_TRUE(key_in_buffer());
+    EXPECT_GT(seconds, ms / 1000.0);
+    // The margin of 0.1 s is about seven ticks.
+    EXPECT_LT(seconds, ms / 1000.0 + 0.1);
+  }
+  // What holds while the intro runs, whatever ends it: the three pages in turn, a frame every
+  // tick, the intro's own mode and a timer that keeps up with the refresh.
+  void expect_steady_run() {
+    ASSERT_FALSE(display_starts.empty());
+    // First the mode's own start 0, then the first frame on 16000, then 32000, 0, ...
+    for (size_t i = 0; i < display_starts.size(); i++) {
+      ASSERT_EQ(display_starts[i], (i % 3) * 16000) << i;
+    }
+    // A tick may fall on either side of the retrace that shows the frame, hence the 2.
+    for (size_t i = 1; i < page_states.size(); i++) {
+      ASSERT_EQ(page_states[i].mode, 0x13) << i;
+      ASSERT_NEAR(page_states[i].tick, static_cast<double>(i), 2) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(display_starts.size() - 1), intro::tick_count, 2);
+    // A new reload waits for the count in progress, so the pages at both ends are left out.
+    for (size_t i = 10; i + 10 < page_states.size(); i++) {
+      ASSERT_LE(page_states[i].reload, PIT_HZ / 60) << i;
+    }
+  }
   interrupt_handler bios_timer = nullptr;
   uint64_t started = 0;
   double seconds = 0;
@@ -154,15 +199,11 @@
   EXPECT_EQ(console, "");
   EXPECT_GE(intro::tick_count, 900u);
   EXPECT_LE(intro::tick_count, 901u);
-  EXPECT_NEAR(seconds, 900 * 0.01427, 0.1);  // one tick per 70 Hz refresh
-
-  // First the mode's own start 0, then the first frame on 16000, then 32000, 0, ...
-  // A frame every tick: 900 flips.
-  EXPECT_EQ(display_starts.size(), 901u);
-  EXPECT_EQ(display_starts[0], 0);
-  for (size_t i = 1; i < display_starts.size(); i++) {
-    ASSERT_EQ(display_starts[i], (i % 3) * 16000) << i;
-  }
+  EXPECT_NEAR(seconds, 900 * SECONDS_PER_TICK, 0.1);
+
+  // The mode's own start, then a frame every tick: 900 flips.
+  ASSERT_EQ(display_starts.size(), 901u);
+  expect_steady_run();
   // The intro leaves its own mode and the last page on the screen.
   EXPECT_EQ(peekb(0x0040, 0x0049), 0x13);
   // Entry 900 is page 0, since 900 % 3 = 0.
@@ -188,15 +229,34 @@
 
 TEST_F(IntroMain, KeyDuringTheRunEndsItAfterTheFrameAndStaysInTheBuffer) {
   boot(NOON);
-  key_at = {clock_now() + 2 * PS_PER_SECOND, true};
-  pc_wake_host_at(key_at.at);
-  run({launch_token});
-  EXPECT_FALSE(key_at.pending);
-  EXPECT_TRUE(key_in_buffer());
-  EXPECT_GT(seconds, 2.0);
-  // The margin of 0.1 s is about seven ticks of 0.01427 s.
-  EXPECT_LT(seconds, 2.1);
+  run_until_key_at(2000);
+  expect_steady_run();
   expect_restored();
+}
+
+TEST_F(IntroMain, KeyEndsItInEachPartOfTheTimeline) {
+  struct Case {
+    uint32_t ms;                     // when the key is pressed
+    uint32_t first_tick, last_tick;  // the part of the timeline that it falls in
+  } cases[] = {
+      {500, 0, 99},       // the distance falls
+      {2250, 100, 179},   // beta turns faster and faster
+      {4500, 180, 459},   // beta turns evenly
+      {8250, 460, 800},   // all three angles turn
+      {12250, 801, 899},  // the distance grows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    boot(NOON);
+    run_until_key_at(c.ms);
+    EXPECT_GE(intro::tick_count, c.first_tick);
+    EXPECT_LE(intro::tick_count, c.last_tick);
+    EXPECT_NEAR(intro::tick_count, seconds / SECONDS_PER_TICK, 10);
+    expect_steady_run();
+    EXPECT_EQ(_dos_getvect(8), bios_timer);
+    delay(20);  // as in expect_restored()
+    EXPECT_EQ(pit_reload(), 65536u);
+  }
 }
 
 void stop_program(uint64_t) { pc_request_exit(0); }
@@ -225,6 +285,31 @@
     EXPECT_EQ(vga_change_count(), changes) << kib;
     EXPECT_EQ(peekb(0x0040, 0x0049), 3) << kib;
     EXPECT_EQ(_dos_getvect(8), bios_timer) << kib;
+  }
+}
+
+// The whole timeline with nothing skipped: what one tick leaves is what the next one starts from.
+TEST(IntroTimeline, CarriedFromTickToTickItCoversTheWholeRun) {
+  int16_t distance = 6000;
+  uint16_t alpha = 0, beta = 0, gamma = 0;
+  for (int t = 0; t < intro::END_TICK; t++) {
+    int want_distance = 1000;
+    if (t < 100) want_distance = 6000 - 50 * (t + 1);
+    if (t > 800) want_distance = 1000 + 75 * (t - 800);
+    int want_alpha = 0, want_beta = 0, want_gamma = 0;
+    if (t >= 460) {
+      want_alpha = want_beta = (t - 460) % 360;
+      want_gamma = (t - 460) / 2;  // does not reach 360 before the end
+    } else if (t >= 180) {
+      want_beta = t - 100;
+    } else if (t >= 100) {
+      want_beta = (t - 100) * (t - 100) / 80;
+    }
+    intro::update_timeline(static_cast<uint32_t>(t), &distance, &alpha, &beta, &gamma);
+    ASSERT_EQ(distance, want_distance) << t;
+    ASSERT_EQ(alpha, want_alpha) << t;
+    ASSERT_EQ(beta, want_beta) << t;
+    ASSERT_EQ(gamma, want_gamma) << t;
   }
 }
 
